While the background worker is decoding the catalogue's audio, another request for the missing audio, or for a rebuild after decoding, does not use what the worker has finished. The finished tracks are either thrown away or decoded a second time on the calling thread while the worker carries on with the same files. Decoding takes seconds per track, so this makes the user wait for work already done and can hold the same audio in memory twice. Tracks the worker has finished by then should go into the catalogue, and just the remaining ones should still be decoded.

The worker in `rebuildPlayerAfterDecoding` collects its results in a local vector and stores them in `decodedInBackground` when its loop ends. Until the message thread collects that list, the catalogue knows nothing of them, so `idsWithoutAudio` still names every track the worker has already decoded. The two functions that ask `idsWithoutAudio` for work both trust that answer, and neither looks at the worker's results first. That is the cause of the problem.

In `rebuildPlayerAfterDecoding` the order of the calls makes it worse. It fills `wanted` first and calls `cancelBackgroundDecoding` afterwards. The cancel sets `backgroundDecodeCancelled`, joins the worker and clears `decodedInBackground`. The join already waits for the track being decoded at that moment, so the caller pays for that track, discards it together with all the earlier ones, and then starts a new worker on the full list.

`decodeMissingAudio` ignores the worker altogether. It walks `idsWithoutAudio` and decodes everything itself while the worker goes on through the same files. Both copies of the samples can be in memory at once, and the worker's copy is of no use by the time it arrives. The function presumably runs just before a synchronous rebuild, so the waiting probably happens on the message thread, where the user notices it.

Take a catalogue of ten tracks without audio, with six finished by the worker and the seventh under way, when `rebuildPlayerAfterDecoding` is called again. Today `wanted` holds ten ids, the cancel waits for the seventh track, seven results are cleared, and the new worker decodes ten files: seventeen decodings for ten tracks. With the new order the worker stops after the seventh, its seven results go to `takeDecodedAudio`, `wanted` is computed after that and holds three ids, and the total is ten. If `decodeMissingAudio` is called at the same moment, today it decodes ten files itself while the worker finishes its own ten. Afterwards it decodes the remaining three.

The second case to consider is a worker that has finished all ten tracks while its async update is still queued. `decodingInBackground` is still true then, and `decodedInBackground` holds everything. Today a new call clears that complete list and starts again from nothing. With the results taken in first, `wanted` is empty, so the function goes straight to `rebuildPlayer` and starts no worker.

The most obvious alternative is to let `cancelBackgroundDecoding` take the results in itself. I decide against it because that function promises to cancel, and code elsewhere may call it when the results are really unwanted, such as at shutdown or when the catalogue is replaced. `takeDecodedAudio` also needs the catalogue lock, and I would have to check that no such caller already holds it. Keeping the cancel as the function that drops results leaves those callers with what they have today. The two functions that want the audio collect it before they call the cancel.

I also consider having `decodeMissingAudio` simply wait for the worker to finish its whole list. That avoids decoding twice, but the worker's list dates from when it was started and may name tracks that have since left the catalogue. Stopping it after its current track and asking `idsWithoutAudio` again means that the remaining work is what the catalogue needs now. The files are decoded one after another in either case, so waiting for the full list would gain nothing.

Joining the worker and emptying the shared list is now needed in four functions, so it goes into one helper local to this source file. It joins first and only then locks the list's mutex, because the worker takes that same mutex to store its results before it ends. The helper is a template over the list type, so it does not have to name `DecodedTrack`, which belongs to the adapter. `finishDecodingNow` uses the helper without setting the cancel flag, so it still waits for the complete list, and its decision about `rebuildPlayerInner` stays as it is.

The flags need some care. The worker sets `decodedPending` after it stores its results, so that flag may only be reset once the thread has been joined. Both collecting functions therefore call `cancelBackgroundDecoding` after taking the audio in. By then its join has nothing to wait for, and it resets `backgroundDecodeCancelled`, `decodingInBackground` and `decodedPending`. An async update that is still queued then finds `decodedPending` false and does not finish the decoding a second time. In `rebuildPlayerAfterDecoding` the cancel stays unconditional, so `backgroundDecoder` is never joinable when a new thread is assigned to it.

Two changes in behaviour are worth knowing. When `wanted` turns out empty, `rebuildPlayerAfterDecoding` has by then stopped a running worker, where today it leaves it running; the price is a wait for at most the one track under way. After `decodeMissingAudio` no background decoding is left, so the rebuild that follows it must come from its caller. The existing comment about running before the engine lock suggests that a rebuild always follows, but the callers should be checked for it.

A test should start a background decode over several short files, ask for a second rebuild before the async update is delivered, and count the decodings per file: each file should be decoded once, and each track should end up with its audio. A second test should do the same through the synchronous rebuild and check that `decodingInBackground` is false afterwards. A third should include a file that cannot be decoded and check that its failure is taken over from the worker like any other result, so that the file is not tried again. An explicit cancel should still leave `decodedInBackground` empty.

@@ -1,9 +1,30 @@
 // Decoding the catalogue's audio for the player: before a rebuild, outside the
 // engine lock, or at start-up on a worker thread, so the window is there at
 // once. Either way the catalogue takes the audio in on the message thread.
+// What the worker has finished when the audio is asked for again is taken in,
+// not decoded a second time.
 #include "playback/EngineAdapter.h"
 
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+// Waits for the worker to end and moves out what it decoded; `decoded` is
+// empty afterwards. The join comes before the lock: the worker takes the same
+// mutex to store its tracks.
+template <typename TrackList>
+TrackList joinAndCollect(std::thread& worker, std::mutex& decodedGuard, TrackList& decoded) {
+    if (worker.joinable()) worker.join();
+    const std::lock_guard<std::mutex> lock(decodedGuard);
+    return std::exchange(decoded, TrackList{});
+}
+
+}  // namespace
 
 std::vector<std::string> EngineAdapter::idsWithoutAudio() const {
     std::vector<std::string> ids;
@@ -41,18 +62,36 @@
 void EngineAdapter::decodeMissingAudio() {
     // Decoding takes seconds per track: it runs before the engine lock is
     // taken, so the feeder and the state polls never wait for it.
+    if (decodingInBackground) {
+        // The worker is at the same tracks: it stops after the one it is
+        // decoding, and only what it has not finished is decoded here.
+        backgroundDecodeCancelled = true;
+        std::vector<DecodedTrack> finishedByWorker =
+            joinAndCollect(backgroundDecoder, decodedMutex, decodedInBackground);
+        takeDecodedAudio(finishedByWorker);
+        cancelBackgroundDecoding();  // the worker has ended: resets its flags
+    }
     std::vector<DecodedTrack> done;
     for (const std::string& id : idsWithoutAudio()) done.push_back(decodeTrack(id));
     takeDecodedAudio(done);
 }
 
 void EngineAdapter::rebuildPlayerAfterDecoding() {
+    if (decodingInBackground) {
+        // An earlier worker's finished tracks are kept; the new one decodes
+        // the rest.
+        backgroundDecodeCancelled = true;
+        std::vector<DecodedTrack> finishedByWorker =
+            joinAndCollect(backgroundDecoder, decodedMutex, decodedInBackground);
+        takeDecodedAudio(finishedByWorker);
+    }
+    cancelBackgroundDecoding();
+    // Asked only now, so that it leaves out what was just taken in.
     const std::vector<std::string> wanted = idsWithoutAudio();
     if (wanted.empty()) {
         rebuildPlayer();
         return;
     }
-    cancelBackgroundDecoding();
     decodingInBackground = true;
     backgroundDecoder = std::thread([this, wanted] {
         std::vector<DecodedTrack> done;
@@ -60,6 +99,7 @@
             if (backgroundDecodeCancelled) break;
             done.push_back(decodeTrack(id));
         }
+        // Told to stop early, the worker still hands over what it finished.
         {
             const std::lock_guard<std::mutex> lock(decodedMutex);
             decodedInBackground = std::move(done);
@@ -71,12 +111,7 @@
 
 void EngineAdapter::finishDecodingNow() {
     if (!decodingInBackground) return;
-    if (backgroundDecoder.joinable()) backgroundDecoder.join();
-    std::vector<DecodedTrack> done;
-    {
-        const std::lock_guard<std::mutex> lock(decodedMutex);
-        done.swap(decodedInBackground);
-    }
+    std::vector<DecodedTrack> done = joinAndCollect(backgroundDecoder, decodedMutex, decodedInBackground);
     takeDecodedAudio(done);
     decodingInBackground = false;
     if (!hasPlayer()) rebuildPlayerInner();
@@ -84,12 +119,13 @@
 
 void EngineAdapter::cancelBackgroundDecoding() {
     backgroundDecodeCancelled = true;
-    if (backgroundDecoder.joinable()) backgroundDecoder.join();
+    // Dropped here: a caller that wants the finished tracks collects them
+    // before it cancels.
+    joinAndCollect(backgroundDecoder, decodedMutex, decodedInBackground);
+    // After the join: the worker sets decodedPending as it ends.
     backgroundDecodeCancelled = false;
     decodingInBackground = false;
     decodedPending = false;
-    const std::lock_guard<std::mutex> lock(decodedMutex);
-    decodedInBackground.clear();
 }
 
 void EngineAdapter::handleAsyncUpdate() {
